Saving the window geometry at close puts a good record at risk. The file is emptied before the new text goes in, so a refused write loses the old geometry, and this happens even when nothing has changed. Loading and saving also spell out the record's keys and handle the file descriptor separately, so the two can drift apart.

Rework the storage so that a write refused from the outset leaves the old record intact, an identical record is not rewritten, and loading and saving share one description of the record. The stored format, and which files count as readable, must not change.

The weak point is in writeBounds. It opens the file with O_TRUNC, so the saved record is gone as soon as open succeeds, before write has accepted a single byte. If the first write then fails, the loop breaks, the descriptor is closed and an empty file remains. The next start finds no usable record and falls back to the default placement, although a perfectly good record existed a moment earlier.

The risk is also taken when there is nothing to gain. A user who opens and closes the window without moving it produces exactly the text that is already stored, yet writeBounds still truncates the file and writes it again. The host application calls writeBounds with the result of closingBounds when it closes, so an unchanged window is probably a common case.

The second problem is duplication. readBounds asks for "X", "Y", "W", "H" and "Maximised" by literal, and encodeBounds spells the same five literals again. The compiler does not connect the two sets. A typing slip in one of them would give a file that saves without complaint and never loads, because readBounds rejects a record that lacks any of the five members, and rejected records are silently ignored.

The descriptor handling is split in the same way. readSmallFile and writeBounds each call open with O_CLOEXEC and O_NOFOLLOW, each test for a negative descriptor, and each call close by hand at the end. In readSmallFile this forces an awkward shape: the result sits in an outer optional, the loop is nested inside the fstat check, and each failure is a break that relies on out still being empty. Saving is about to gain another early return, so I want closing to be automatic first.

For the failed write, the obvious alternative is a temporary file followed by a rename. I decide against it. The contract of writeBounds says that a plain write is enough, because only geometry is stored and a torn file reads as unusable. A rename would also replace whatever occupies the name, including a link that the present open refuses. Overwriting in place keeps the contract and still removes the most wasteful loss.

So I drop O_TRUNC, write from the first byte, and count the accepted bytes in done. If done is still zero when the loop ends, the function returns and the old contents have not been touched. Otherwise ftruncate sets the length to done. This does not make saving atomic: a write that stops partway still costs the old record, as it does now.

The length has to be set after a complete write as well, because the new text can be shorter than the old. Take a stored record of 1, 2, 1200, 800 and false, which is 48 bytes of compact JSON. Saving the same numbers with Maximised true gives 47 bytes. Today O_TRUNC has already discarded the old text, so the result is right. Without O_TRUNC and without a final cut, the old closing brace would remain as byte 48 and the file would no longer parse. With ftruncate to 47 the stored text is exactly the new one.

The cut matters more after a partial write. Suppose the old record has X 1 and Y 2, the new one has X 5 and Y 9, and writing stops after six bytes. Those bytes are the opening brace, the key "X", the colon and the 5. Left alone, they would join the old tail into a valid record with X 5 and Y 2, a position the window never had. Cutting the file to six bytes leaves an object with no closing brace, which readBounds rejects. That is also what the present code leaves in this case.

With a first write that is refused, the same stored record shows the gain. Under the present lines the 48 bytes become an empty file, and the next start opens at the default size. Under the new lines done stays at zero, ftruncate is not reached, and the next start still reads 1, 2, 1200, 800 and false. If the file did not exist before, O_CREAT leaves an empty one in both versions, and that reads as absent.

To skip an unneeded save, writeBounds first calls readSmallFile with text.size() as the limit and compares the result with text. The limit fits because readSmallFile accepts a file of exactly limit bytes and refuses a longer one. I compare text and not Bounds values, so skipping can only happen when the file already has the very bytes that would be written. A file that cannot be read gives nullopt, which never equals text, so saving goes ahead as before.

For the keys, a small table pairs each integer key with a pointer to its Bounds member, and the boolean key becomes one constant. readBounds walks the table, returns nullopt at the first member that intMember rejects, and then checks the boolean. encodeBounds walks the same table in the order X, Y, W, H and adds Maximised last. OrderedJson keeps insertion order, so the stored text is unchanged. I considered nlohmann's conversion macros, but they would bypass the strict integer check in intMember.

For the descriptor, a small class opens in its constructor and closes in its destructor. It adds O_CLOEXEC and O_NOFOLLOW itself, because both callers need them, while O_NONBLOCK stays with reading and the 0644 mode with writing. readSmallFile can then return directly from each outcome. Its rules stay the same: only a regular file is read, an interrupted read is retried, a read error or too much data gives nullopt, and the text is returned only at end of file.

Two details need care. ftruncate can be interrupted like write, so I retry it on EINTR, and testing its result also avoids the unused-result warning that some C libraries attach to it. If it fails for another reason after a shorter record has gone in, leftover characters follow the closing brace and the file reads as unusable. That ends in the default placement, which is the accepted outcome for a damaged file.

Tests should pin down overwriting a longer record with a shorter one, reading the new values back and comparing the whole file with encodeBounds. A second case can save the same record twice and check that the modification time stays put. The refused write can be provoked by setting the file size limit to zero with SIGXFSZ ignored, after which readBounds should still return the old record. The existing checks on links, a FIFO, a directory and a missing folder should hold as they are, since those paths give the same results.

@@ -2,8 +2,10 @@
  * Keeps the window's geometry between runs as a small JSON object of X, Y, W, H and Maximised. At
  * start-up, readBounds loads and checks the saved file and screenSize picks a screen size.
  * initialPlacement then uses the saved geometry if it still fits that screen, or else a default
- * size from defaultBounds. At close, closingBounds chooses what to keep and writeBounds stores it.
- * A file that can't be read, parsed or used, or a failed write, is silently ignored.
+ * size from defaultBounds. At close, closingBounds chooses what to keep and writeBounds stores it,
+ * unless the file already holds the same text. Loading and saving take the record's keys from one
+ * table and open the file through one class. A file that can't be read, parsed or used, or a
+ * failed write, is silently ignored.
  */
 #include "app/placement.h"
 
@@ -26,6 +28,21 @@
 constexpr int kSlack = 16;
 constexpr int kDefaultMinW = 1100;
 constexpr int kDefaultMinH = 720;
+
+// The integer members of the record, in the order they are stored. readBounds and encodeBounds both
+// walk this table, so a key can't be written under one name and looked up under another.
+struct IntField {
+  const char* key;
+  int Bounds::*member;
+};
+constexpr IntField kIntFields[] = {
+    {"X", &Bounds::X},
+    {"Y", &Bounds::Y},
+    {"W", &Bounds::W},
+    {"H", &Bounds::H},
+};
+// The one boolean member, stored after the integers.
+constexpr const char* kMaximisedKey = "Maximised";
 
 // Only integer JSON numbers that fit an int count; a float, text or out-of-range value reads as
 // absent. Unsigned values are checked on their own because they can exceed the int64_t range.
@@ -42,33 +59,44 @@
   return static_cast<int>(v);
 }
 
+// An open file that is closed when it goes out of scope. A link in place of the file is refused,
+// whatever the flags; ok() tells whether opening worked.
+class File {
+ public:
+  File(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, mode)) {}
+  ~File() {
+    if (fd_ >= 0) close(fd_);
+  }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Reads at most limit bytes of a regular file, refusing links and anything
 // larger. O_NONBLOCK keeps a FIFO planted under the name from hanging start-up.
 std::optional<std::string> readSmallFile(const std::string& path, size_t limit) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
-  std::optional<std::string> out;
+  File file(path, O_RDONLY | O_NONBLOCK);
+  if (!file.ok()) return std::nullopt;
   struct stat st {};
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    std::string data;
-    char buf[8192];
-    for (;;) {
-      ssize_t n = read(fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;
-      // End of file: only now is the text returned, so a file of exactly limit bytes is accepted.
-      if (n == 0) {
-        out = std::move(data);
-        break;
-      }
-      data.append(buf, static_cast<size_t>(n));
-      // Passing the limit, like a read error above, leaves out empty, so the whole file is
-      // refused.
-      if (data.size() > limit) break;
-    }
-  }
-  close(fd);
-  return out;
+  if (fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  std::string data;
+  char buf[8192];
+  while (data.size() <= limit) {
+    ssize_t n = read(file.fd(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    // End of file: only now is the text returned, so a file of exactly limit bytes is accepted.
+    if (n == 0) return data;
+    data.append(buf, static_cast<size_t>(n));
+  }
+  // Past the limit the whole file is refused, not cut short.
+  return std::nullopt;
 }
 
 int defaultSide(int screen, int floor) {
@@ -105,11 +133,16 @@
   if (!text) return std::nullopt;
   auto j = parseJson(*text);
   if (!j || !j->is_object()) return std::nullopt;
-  auto x = intMember(*j, "X"), y = intMember(*j, "Y"), w = intMember(*j, "W"), h = intMember(*j, "H");
-  auto m = j->find("Maximised");
   // All five members must be present with the right types, and the size must be usable.
-  if (!x || !y || !w || !h || m == j->end() || !m->is_boolean()) return std::nullopt;
-  Bounds b{*x, *y, *w, *h, m->get<bool>()};
+  Bounds b;
+  for (const auto& f : kIntFields) {
+    auto v = intMember(*j, f.key);
+    if (!v) return std::nullopt;
+    b.*f.member = *v;
+  }
+  auto m = j->find(kMaximisedKey);
+  if (m == j->end() || !m->is_boolean()) return std::nullopt;
+  b.Maximised = m->get<bool>();
   if (!isUsable(b)) return std::nullopt;
   return b;
 }
@@ -149,34 +182,36 @@
 
 std::string encodeBounds(const Bounds& b) {
   OrderedJson j;
-  j["X"] = b.X;
-  j["Y"] = b.Y;
-  j["W"] = b.W;
-  j["H"] = b.H;
-  j["Maximised"] = b.Maximised;
+  for (const auto& f : kIntFields) j[f.key] = b.*f.member;
+  j[kMaximisedKey] = b.Maximised;
   return dumpJson(j);
 }
 
 void writeBounds(const std::string& path, const Bounds& b) {
   std::string text = encodeBounds(b);
+  // A file that already holds exactly this text is left alone.
+  if (readSmallFile(path, text.size()) == text) return;
   // 0644 is enough: the file holds nothing but geometry, and it sits in the
   // private data folder anyway.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  // Opened with O_NOFOLLOW, so a link in place of the file is refused; when opening fails nothing
-  // is written.
-  if (fd < 0) return;
-  const char* p = text.data();
-  size_t left = text.size();
-  while (left > 0) {
-    ssize_t n = write(fd, p, left);
+  File file(path, O_WRONLY | O_CREAT, 0644);
+  // When opening fails nothing is written. O_TRUNC is left out on purpose: the old record stays in
+  // place until the first new bytes have been accepted.
+  if (!file.ok()) return;
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(file.fd(), text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // Retries after an interrupt and continues after a short write; any other error, or a write of
-    // zero, stops and leaves the file partly written.
+    // zero, stops.
     if (n <= 0) break;
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  close(fd);
+    done += static_cast<size_t>(n);
+  }
+  // Nothing was accepted, so the old record is still whole.
+  if (done == 0) return;
+  // Cuts off what a longer old record leaves behind the new one. After a write that stopped early
+  // the file ends inside the new text, so it reads as unusable instead of mixing old and new values.
+  while (ftruncate(file.fd(), static_cast<off_t>(done)) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace bm::placement
